The HashingInputStream tests send every request body plain, although the stream also decodes aws-chunked bodies whose trailer announces a checksum. A fault in how framing and digests work together would therefore go unnoticed here.

Cover framed bodies too. Check that only the decoded data is delivered and digested, that nothing after the framing is consumed, and that a wrong trailer checksum, a body cut before its final chunk and data left unread are all refused. The test that digests beside the copy should also take framed bodies, including one with a wrong trailer checksum. Existing checks stay.

The stream under test has two jobs for a request body: it removes aws-chunked framing, and it digests the decoded bytes in the same pass. The tests exercise only the second job. The fixture's `open` sets the reader, the raw length and an MD5 hasher, and nothing there gives the stream a dechunker. The copying test does the same by hand: its reader gets `body` itself, and `rawLength` is `body.size()`.

That leaves a gap where the two jobs meet. In a framed body the raw length and the decoded length differ, some bytes must never reach a hasher, and one expected checksum arrives only after the last data byte. None of this can go wrong visibly while the raw bytes and the decoded bytes are the same.

`HashingInputStream` already has public fields for everything I need: `dechunker`, `decodedLength` and `trailerChecksum`. An `AwsDechunker` made without signing inputs does not verify signatures, so the tests need no keys. The work is therefore confined to test code, namely a way to produce framed text and a way to open the stream for it.

I want a small function that builds the framing from a body, a chunk size and a trailer line, rather than literals written out in each test. The fixture tests could live with literals, but the copying test needs a body of 716817 bytes in chunks of a chosen size, so a builder is needed anyway. Each chunk size is written in hexadecimal with `std::to_chars`, which needs only the standard library. The function always writes a trailer line, because every framed body in these tests announces a checksum that way.

In the fixture, `openFramed` builds on `open` instead of repeating it. It adds the decoded length, the dechunker, a CRC-32 hasher with an empty expected value, and the name of the trailer line. The empty expected value matters: a comparison can only happen if the stream takes the value from the trailer. I keep `open` as it is, so the plain tests go on setting up exactly what they set up today.

The first fixture test sends "hello" in chunks of 2 bytes with the trailer `x-amz-checksum-crc32:NhCmhg==`. The data chunks take 7, 7 and 6 bytes, the final size line takes 3, and the trailer with its closing empty line takes 33, so the framing is 56 bytes long. The reader hands out one byte at a time, which splits the line endings and the trailer across reads. The stream has to deliver "hello", report 5 bytes delivered, and yield the MD5 and CRC-32 of those 5 bytes alone.

The same test appends "next" after the framing. The reader then holds 60 bytes, and I expect exactly 56 to be consumed once `finish` has passed. This check catches both a stream that reads into what follows the body and one that stops at the fifth data byte without taking the final chunk and the trailer.

For a wrong trailer checksum I use the base64 of four `x` characters, `eHh4eA==`, which has the right length for a CRC-32 but the wrong value for "hello". The expected code is `BadDigest`, the one `failure()` documents for this. This test also shows that the trailer's value is really compared, because a stream that ignored the trailer would pass the first test and fail here.

The truncated case is the one I find most useful. The text stops just before the final chunk, so all 5 data bytes are present and the decoded length is reached, yet the framing is unfinished. The declared raw length is still that of the whole framing. The stream has to answer `IncompleteBody`, and `finish` must not pass afterwards. I check the code and not the message, since the wording may come from either the dechunker or the length check.

A framed body left partly unread needs its own test as well. After a read into a buffer of 2 bytes, `finish` has to refuse instead of skipping the remaining data on its way to the trailer. Here I check only that it fails, because the header promises a failure but no particular text for framed bodies.

The copying test is table-driven, so framing fits there as two further fields of `Case`: the chunk size, with 0 for a plain body, and whether the trailer is wrong. Both have default values and stand last, so the present rows keep their meaning without being touched. A second copying test would repeat the runner, the buffer and the checks, all of which apply unchanged to a framed body.

As an example, take the first framed row, with pieces and chunks of 64 KiB. Today the reader for such a row would hold the plain 716817 bytes, and `rawLength` would be 716817. With framing there are ten full chunks and one of 61457 bytes, and together with the final size line and the trailer the reader holds 716952 bytes. `rawLength` becomes 716952 while `decodedLength` is 716817. The text written must still equal `body`, and the digests must equal those of `body`, not those of the framed text.

The other two framed rows vary what meets the buffer. One fills the whole buffer each time from 100 KiB pieces with 64 KiB chunks. The other uses chunks of 150 KiB, larger than one 128 KiB half, and carries the wrong trailer sum, so it has to fail the copy with `BadDigest` as the wrong Content-MD5 does. The right CRC-32C is now needed before the loop to build the trailer, so I compute it once beside `rightMd5` and use it in the final comparison too, where it is worked out again per case at present.

After a successful copy I also compare `raw.consumed()` with the size of what was sent. For plain rows this says that the whole body was read, and for framed rows that the trailer was read as well. The trace message gains the chunk size and the trailer flag, since otherwise a failing framed row would look like a plain one. The check on `runner.started` stays for the framed rows: the body is as large as before, and the header states that digests run on the runner's thread once `digestBeside` is called, so at least one start should follow there too.

@@ -9,10 +9,14 @@
 #include "s3/body/hashing_input_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,26 @@
 
 // Hands out the text in pieces of at most `piece` bytes; then the end, or a failure.
 using PieceReader = testing::StringReader;
+
+// The body in aws-chunked framing: chunks of at most `chunk` bytes without signatures, the final
+// empty chunk, and the one trailer line ("name:value").
+std::string frameAwsChunked(std::string_view body, size_t chunk, std::string_view trailer) {
+  std::string framed;
+  while (!body.empty()) {
+    const std::string_view data = body.substr(0, chunk);
+    std::array<char, 16> size{};
+    const auto end = std::to_chars(size.data(), size.data() + size.size(), data.size(), 16).ptr;
+    framed.append(size.data(), static_cast<size_t>(end - size.data()));
+    framed += "\r\n";
+    framed += data;
+    framed += "\r\n";
+    body.remove_prefix(data.size());
+  }
+  framed += "0\r\n";
+  framed += trailer;
+  framed += "\r\n\r\n";
+  return framed;
+}
 
 class HashingInputStreamTest : public ::testing::Test {
  protected:
@@ -38,6 +62,16 @@
     stream_.inner = &raw;
     stream_.rawLength = rawLength;
     stream_.etagHasher = Hasher{"md5", "", util::createHasher("md5")};
+  }
+
+  // The same for a body in aws-chunked framing. The CRC-32 hasher starts without an expected value:
+  // the trailer has to supply it.
+  void openFramed(PieceReader& raw, size_t rawLength, int64_t decodedLength) {
+    open(raw, static_cast<int64_t>(rawLength));
+    stream_.decodedLength = decodedLength;
+    stream_.dechunker = std::make_unique<AwsDechunker>();
+    stream_.dataHasher = Hasher{"crc32", "", util::createHasher("crc32")};
+    stream_.trailerChecksum = "x-amz-checksum-crc32";
   }
 
   // Everything the stream delivers, or its error; bounded.
@@ -172,6 +206,63 @@
   EXPECT_EQ(util::getHashSumBase64(*stream_.dataHasher.hasher), "NhCmhg==");
 }
 
+TEST_F(HashingInputStreamTest, FramedBodyDeliversAndDigestsOnlyItsData) {
+  const std::string framed = frameAwsChunked("hello", 2, "x-amz-checksum-crc32:NhCmhg==");
+  // One byte per read splits the line endings and the trailer line; "next" is not the body's.
+  PieceReader raw(framed + "next", 1);
+  openFramed(raw, framed.size(), 5);
+  auto got = readAll();
+  if (!got) {
+    ADD_FAILURE() << got.error().message;
+    return;
+  }
+  EXPECT_EQ(*got, "hello");
+  EXPECT_EQ(stream_.bytesDelivered(), 5);
+  EXPECT_TRUE(stream_.finish().has_value());
+  // The final chunk and the trailer are taken, and nothing after them.
+  EXPECT_EQ(raw.consumed(), framed.size());
+  EXPECT_EQ(util::getHashSumHex(*stream_.etagHasher.hasher), "5d41402abc4b2a76b9719d911017c592");
+  EXPECT_EQ(util::getHashSumBase64(*stream_.dataHasher.hasher), "NhCmhg==");
+}
+
+TEST_F(HashingInputStreamTest, WrongTrailerChecksumFails) {
+  const std::string framed = frameAwsChunked(
+      "hello", 5, "x-amz-checksum-crc32:" + util::encodeBase64(std::string(4, 'x')));
+  PieceReader raw(framed, 64);
+  openFramed(raw, framed.size(), 5);
+  auto got = readAll();
+  if (got) {
+    ADD_FAILURE() << "wrong trailer checksum accepted";
+    return;
+  }
+  EXPECT_EQ(got.error().code, S3ErrorCode::BadDigest);
+  EXPECT_FALSE(stream_.finish().has_value());
+}
+
+TEST_F(HashingInputStreamTest, FramedBodyCutBeforeTheFinalChunkIsIncomplete) {
+  const std::string framed = frameAwsChunked("hello", 5, "x-amz-checksum-crc32:NhCmhg==");
+  // All five data bytes arrive, so only the missing end of the framing tells that the body is cut.
+  PieceReader raw(framed.substr(0, framed.find("0\r\n")), 64);
+  openFramed(raw, framed.size(), 5);
+  auto got = readAll();
+  if (got) {
+    ADD_FAILURE() << "cut framing accepted";
+    return;
+  }
+  EXPECT_EQ(got.error().code, S3ErrorCode::IncompleteBody);
+  EXPECT_FALSE(stream_.finish().has_value());
+}
+
+TEST_F(HashingInputStreamTest, FinishRefusesUnreadFramedData) {
+  const std::string framed = frameAwsChunked("hello", 5, "x-amz-checksum-crc32:NhCmhg==");
+  PieceReader raw(framed, 64);
+  openFramed(raw, framed.size(), 5);
+  std::vector<char> buf(2);
+  EXPECT_TRUE(stream_.read(buf).has_value());
+  // finish may read the rest of the framing, but must not skip data to get there.
+  EXPECT_FALSE(stream_.finish().has_value());
+}
+
 // Runs started work on a thread of its own after a pause, so a digest that read a buffer the
 // caller had already refilled would come out wrong.
 class SlowThreadRunner final : public BlockingRunner {
@@ -223,7 +314,8 @@
 };
 
 // Digests run beside the copy, whether the caller fills its buffer's halves in turn or the
-// whole buffer each time: the digests match the body and a wrong Content-MD5 still fails.
+// whole buffer each time, and whether the body comes plain or in aws-chunked framing: the digests
+// match the decoded body, and a wrong Content-MD5 or trailer checksum still fails.
 TEST(HashingInputStreamBeside, DigestsMatchTheBodyWhateverTheBufferUse) {
   // The size is 716817 bytes, a multiple of neither the 256 KiB buffer nor its 128 KiB half, so
   // the copy ends on a partly filled piece.
@@ -236,11 +328,16 @@
   auto md5 = util::createHasher("md5");
   md5->update(body);
   const std::string rightMd5 = util::getHashSumBase64(*md5);
+  auto crc = util::createHasher("crc32c");
+  crc->update(body);
+  const std::string rightCrc = util::getHashSumBase64(*crc);
   struct Case {
     store::BufferUse use;
     size_t piece;
     bool wrongMd5;
     std::chrono::microseconds pause;  // before the digesting thread starts
+    size_t chunk = 0;                 // data bytes per aws-chunked chunk; 0 for a plain body
+    bool wrongTrailer = false;        // only for a framed body
   };
   using std::chrono::microseconds;
   // A pause longer than a reading waits on a runner thread makes the reading stop the
@@ -250,17 +347,31 @@
         Case{store::BufferUse::HalvesInTurn, 300 * 1024, false, microseconds(300)},
         Case{store::BufferUse::Whole, 100 * 1024, false, microseconds(300)},
         Case{store::BufferUse::HalvesInTurn, 64 * 1024, true, microseconds(300)},
-        Case{store::BufferUse::HalvesInTurn, 64 * 1024, false, microseconds(30000)}}) {
+        Case{store::BufferUse::HalvesInTurn, 64 * 1024, false, microseconds(30000)},
+        Case{store::BufferUse::HalvesInTurn, 64 * 1024, false, microseconds(300), 64 * 1024},
+        Case{store::BufferUse::Whole, 100 * 1024, false, microseconds(300), 64 * 1024},
+        Case{store::BufferUse::HalvesInTurn, 300 * 1024, false, microseconds(300), 150 * 1024,
+             true}}) {
     SCOPED_TRACE(::testing::Message()
                  << "piece " << c.piece << " whole " << (c.use == store::BufferUse::Whole)
-                 << " wrong " << c.wrongMd5 << " pause " << c.pause.count());
+                 << " wrong " << c.wrongMd5 << " pause " << c.pause.count() << " chunk " << c.chunk
+                 << " wrong trailer " << c.wrongTrailer);
     // Declared before the stream and so destroyed after it, which keeps the pointer given to
     // digestBeside valid for the stream's whole life.
     SlowThreadRunner runner(c.pause);
-    PieceReader raw(body, c.piece);
+    const std::string trailer =
+        "x-amz-checksum-crc32c:" +
+        (c.wrongTrailer ? util::encodeBase64(std::string(4, 'x')) : rightCrc);
+    const std::string sent = c.chunk > 0 ? frameAwsChunked(body, c.chunk, trailer) : body;
+    PieceReader raw(sent, c.piece);
     HashingInputStream stream;
     stream.inner = &raw;
-    stream.rawLength = static_cast<int64_t>(body.size());
+    stream.rawLength = static_cast<int64_t>(sent.size());
+    if (c.chunk > 0) {
+      stream.decodedLength = static_cast<int64_t>(body.size());
+      stream.dechunker = std::make_unique<AwsDechunker>();
+      stream.trailerChecksum = "x-amz-checksum-crc32c";
+    }
     stream.etagHasher =
         Hasher{"md5", c.wrongMd5 ? util::encodeBase64(std::string(16, 'x')) : rightMd5,
                util::createHasher("md5")};
@@ -275,7 +386,7 @@
     // still be running on the other thread.
     stream.settleDigests();
     EXPECT_GE(runner.started, 1);  // the digests ran on the runner's thread
-    if (c.wrongMd5) {
+    if (c.wrongMd5 || c.wrongTrailer) {
       // The mismatch has to fail the copy itself, not just a later finish.
       EXPECT_FALSE(copied.status.has_value());
       EXPECT_EQ(stream.failure().code, S3ErrorCode::BadDigest);
@@ -285,9 +396,9 @@
     EXPECT_EQ(out.text, body);
     EXPECT_TRUE(stream.finish().has_value());
     EXPECT_EQ(util::getHashSumBase64(*stream.etagHasher.hasher), rightMd5);
-    auto crc = util::createHasher("crc32c");
-    crc->update(body);
-    EXPECT_EQ(util::getHashSumBase64(*stream.dataHasher.hasher), util::getHashSumBase64(*crc));
+    EXPECT_EQ(util::getHashSumBase64(*stream.dataHasher.hasher), rightCrc);
+    // Everything sent was taken, the trailer of a framed body included.
+    EXPECT_EQ(raw.consumed(), sent.size());
   }
 }
 
